Cancelling a robustness analysis only works while iterations are being handed out. Once the last ones are taken, the flag is ignored: the totals are still added up and sorted for every alternative, and the caller gets a full result not marked as cancelled. With millions of iterations, the user waits for work they have already given up.

A cancel raised during that closing stage should also end the run soon and return the usual cancelled result. This includes a cancel raised in the final progress call, which today still yields a full result. Runs that are not cancelled must give the same figures as now.

The cancel flag is read in one place today, inside the worker lambda, just before a thread processes the block it has taken. If the flag is set there, parar becomes true and the run ends with only cancelado filled. After the threads have been joined, the code looks at parar and hechas, and neither changes any more. From then on cancelar plays no part, because Resumir does not even receive it.

That matters because Resumir is not a trivial epilogue. For each alternative it walks all N totals with a compensated sum, copies them into columna, and sorts the whole column to read the two quantiles. All of this runs on the calling thread. The header allows enough iterations for the totals to reach 1 GiB, so a column can hold over a hundred million doubles when there is one alternative. The window on the UI side probably offers a cancel during this time, and the user would see nothing happen.

There is a smaller gap before that. If the flag is set after the last block has been taken, no thread tests it again, so hechas reaches N, parar stays false and the full summary starts. The same happens when the progress callback sets the flag in its final call, which comes after the joins. Reading the flag once more beside the test of parar and hechas closes this gap, and it also covers a project with no alternatives, where the loop in Resumir has nothing to do.

Inside Resumir, the obvious step is to test the flag once per alternative. That is not enough: with a single alternative there would be one test at the start and then the whole sum and sort without another. The test has to fall inside the sum and inside the sort. For the sum this is easy, since a look every kTramo values costs almost nothing and leaves the order of the additions alone, so the mean keeps every bit.

The sort is harder because std::sort cannot be interrupted from outside, short of a comparator that throws, which would put a test in every comparison. I prefer to sort runs of kTramo values and then merge neighbouring runs in rounds, doubling the run length each time, with a look at the flag before each run and each merge. Using std::nth_element for the quantiles would shorten the work, but each call would still be one uninterruptible pass, and Cuantil expects a sorted vector.

For the merges I choose std::inplace_merge over std::merge into a second column. A second column would hold another N doubles for the whole summary, next to the totals and columna. The in-place version uses a temporary buffer if it can get one and falls back to a slower method if it cannot, so it adds no new way of running out of memory. The price is that the last merge covers the whole column without a look at the flag, but that is normally a linear pass and much shorter than the full sort.

I set kTramo to 2^20, that is 1048576 values. The default of 10000 iterations fits in one run, so a normal analysis still makes a single std::sort call per alternative and no merge. For N = 2500000 the runs start at 0, 1048576 and 2097152. The first round merges the first two runs and leaves the third alone, and the second round merges the result with the third. That is three sorts and two merges, each preceded by a look at the flag, plus a final look when the column is in order.

Take that N with one alternative and a flag set while the second run is being sorted. Under the present lines the column is sorted to the end, the quantiles are computed and the caller receives a result whose cancelado is false. Under the new ones the look before the third run sees the flag, Ordenar returns false and Resumir returns a result with only cancelado set. The partly filled r must not escape, because the header promises that nothing else is filled in a cancelled result, so both exits build a fresh one through the same helper.

When nobody cancels, the figures stay the same. A sorted column of doubles holds the same values whether it comes from one sort or from sorted runs merged together, and the sum still goes in iteration order. Callers that pass no flag, such as the command line and the benchmark, go through a null test and nothing more.

A test can set the flag from the progress callback when hechas equals total and expect cancelado to be true with an empty media. That is deterministic and fails today. A second test should use more than 1048576 iterations on a small project and compare p05 and p95 with Cuantil over independently sorted totals, so that the merge rounds are exercised, including a last run shorter than the others.

@@ -3,7 +3,8 @@
  * counter. Each iteration draws weights and values, writes one total per alternative into its own
  * row of a shared array, and adds ranks and pairwise wins to its thread's integer counts. Each
  * thread merges its counts under a mutex as it ends, while the calling thread reports progress.
- * Resumir then turns the counts and the stored totals into shares, means and quantiles.
+ * Resumir then turns the counts and the stored totals into shares, means and quantiles. The cancel
+ * flag is looked at in both stages, since adding up and sorting millions of totals takes a while.
  */
 #include "analysis/Robustez.hpp"
 
@@ -114,9 +115,47 @@
     std::vector<long long> mediasVictorias; // [a][b], in halves
 };
 
+// Totals added up or sorted between two looks at the cancel flag. The default 10000 iterations fit
+// in one run.
+constexpr std::size_t kTramo = std::size_t(1) << 20;
+
+bool PideCancelar(const std::atomic<bool>* cancelar) {
+    return cancelar && *cancelar;
+}
+
+// What a cancelled run returns: the flag and nothing else.
+ResultadoRobustez Interrumpido() {
+    ResultadoRobustez r;
+    r.cancelado = true;
+    return r;
+}
+
+// Sorts x unless a cancel is asked meanwhile; false then, with x left half sorted. It sorts runs of
+// kTramo values and merges neighbouring runs, twice as long in each round, so that the flag can be
+// looked at before every run and every merge, and once more at the end.
+bool Ordenar(std::vector<double>& x, const std::atomic<bool>* cancelar) {
+    double* const p = x.data();
+    const std::size_t n = x.size();
+    for (std::size_t i = 0; i < n; i += kTramo) {
+        if (PideCancelar(cancelar))
+            return false;
+        std::sort(p + i, p + std::min(n, i + kTramo));
+    }
+    // A last run without a neighbour waits for a later round.
+    for (std::size_t largo = kTramo; largo < n; largo *= 2)
+        for (std::size_t i = 0; i + largo < n; i += 2 * largo) {
+            if (PideCancelar(cancelar))
+                return false;
+            std::inplace_merge(p + i, p + i + largo, p + std::min(n, i + 2 * largo));
+        }
+    return !PideCancelar(cancelar);
+}
+
 // N must be the number of iterations run: 3 halves over N = 2 give a pairwise share of 3 / 4.
+// A cancel asked while it works leaves only the cancelled flag in the result.
 ResultadoRobustez Resumir(const DatosAnalisis& datos, const OpcionesRobustez& opciones,
-                          const Cuentas& cuentas, const std::vector<double>& totales) {
+                          const Cuentas& cuentas, const std::vector<double>& totales,
+                          const std::atomic<bool>* cancelar) {
     const std::size_t A = datos.numAlternativas();
     const auto N = std::size_t(opciones.iteraciones);
     ResultadoRobustez r;
@@ -134,6 +173,8 @@
         // Compensated (Neumaier) summation in iteration order: the mean of many equal totals is that total.
         double suma = 0.0, compensacion = 0.0;
         for (std::size_t n = 0; n < N; ++n) {
+            if (n % kTramo == 0 && PideCancelar(cancelar))
+                return Interrumpido();
             const double x = columna[n] = totales[n * A + a];
             const double t = suma + x;
             // Recovers the low-order bits lost in suma + x from whichever operand is smaller in
@@ -142,7 +183,8 @@
             suma = t;
         }
         r.media.push_back((suma + compensacion) / double(N));
-        std::sort(columna.begin(), columna.end());
+        if (!Ordenar(columna, cancelar))
+            return Interrumpido();
         r.p05.push_back(Cuantil(columna, 0.05));
         r.p95.push_back(Cuantil(columna, 0.95));
         if (cuentas.puestos[a * A] > cuentas.puestos[std::size_t(r.ganadora) * A])
@@ -201,7 +243,7 @@
         // parar is tested before each block is taken, so once one thread stops, the others leave
         // after their current block.
         for (int b; !parar && (b = siguiente++) < bloques;) {
-            if (cancelar && *cancelar) {
+            if (PideCancelar(cancelar)) {
                 parar = true;
                 break;
             }
@@ -239,15 +281,13 @@
         t.join();
     if (progreso)
         progreso(hechas, N);
-    // A stop, or any iteration left undone, returns only the cancelled flag.
-    if (parar || hechas < N) {
-        ResultadoRobustez r;
-        r.cancelado = true;
-        return r;
-    }
+    // A stop, any iteration left undone, or a cancel asked since the last block was taken returns
+    // only the cancelled flag.
+    if (parar || hechas < N || PideCancelar(cancelar))
+        return Interrumpido();
     OpcionesRobustez efectivas = opciones;
     efectivas.iteraciones = N;
-    return Resumir(datos, efectivas, cuentas, totales);
+    return Resumir(datos, efectivas, cuentas, totales, cancelar);
 }
 
 } // namespace zenta
